The hash table benchmark spells out the same work in several places. The seeded key generator is written out once for the present keys and again for the absent ones. The insertion benchmarks carry their own fill loops although filled_table and filled_map exist. The find loops appear in both the plain and the paired benchmarks, where a local variable also hides keys(). If one copy changes and its twin does not, the figures stop being comparable without any warning. Please have each of these pieces written once, keeping the seeds, the key order, the benchmark names and the measured work as they are.

This benchmark is only useful if hash_table_t and std::unordered_map do the same work on the same keys. At present that equality rests on several loops being written out more than once and happening to agree. Nothing is wrong with the results today. The weakness is that a later change to one loop can leave its twin behind, and the program would still compile and print plausible numbers.

The first repetition is the key generator. keys() and absent() each hold a lambda that seeds a std::mt19937_64, sizes a vector to KEY_COUNT, fills it with raw outputs and returns it. The one real difference is the seed: 20240611 in keys() and 99 in absent(). A function that takes the seed expresses exactly that, and each accessor keeps its own function-local static, so each key set is still built once, on first use.

The second repetition is filling a container. BM_hash_table_insert creates a table with an expected count of 0 and inserts every key with itself as the value, and filled_table exists to hand out such a table. BM_unordered_map_insert does the same with (*map)[key] = key, which matches the end of filled_map. Calling the two fill functions inside the timed part makes the insertion benchmarks measure the very routine that prepares the containers for the other benchmarks. I still have to check that filled_table passes the same arguments to hash_table_create, because an expected count of KEY_COUNT would take growth out of the measurement.

The map needs a little more care because filled_map returns by value. Writing new std::unordered_map<uint64_t, uint64_t>(filled_map()) initialises the heap object directly from the returned value, so no copy of the map is made. In the worst case the compiler moves the local map on return, which transfers a few pointers and does not depend on the million entries. The map also has to stay on the heap, since the existing comment explains that a local one would be destroyed with the timer running.

The third repetition is the lookup loop. BM_hash_table_find and BM_unordered_map_find each walk probes() and pass every result to DoNotOptimize, and the two lambdas in BM_find_paired contain the same loops over a chosen vector. I want one find_all overload per container, taking the vector to look up. The plain and paired benchmarks then time the same code, which matters because a reader will naturally compare their figures.

One template covering both containers would be shorter still, but I don't want it. hash_table_find takes the address of a key and returns a pointer to the value, while the map's find takes the key itself and returns an iterator. A template would need an adapter in the middle of the measured loop, and that adapter would be harder to judge than two loops of two lines each. Overloads keep each container's natural call in plain view.

find_all can take both containers by const reference or pointer, because a lookup changes neither; hash_table_find already accepts a const hash_table_t pointer. For the map this selects the const overload of find, which returns a const_iterator instead of an iterator. The search is the same, and the result still goes through DoNotOptimize, so the compiler cannot discard it.

BM_find_paired also has a local variable called keys that hides the function keys(), and it needs a comment to warn about that. With the loops moved into find_all, the name appears only a few times, so I rename the local to wanted, matching the parameter of find_all, and the warning can go. The remaining comment should keep the point that matters: both sides make the same lookups in the same order, with the table's batch passed first, because tl_bench_paired reports the ratio as ours over yardstick.

Take the miss case, with hits equal to false. Today the local keys refers to absent(), built from seed 99, keys.size() is 1000000, and each lambda makes 1000000 lookups. Afterwards wanted refers to the same vector from random_keys(99), wanted.size() is 1000000, and each batch is one find_all call over it. With hits equal to true the vector is probes() in both versions. For the insertion of a key k, the map today runs (*map)[k] = k on the heap object and will run map[k] = k inside filled_map, so the heap map ends up with the same entries.

Timing boundaries need the same attention as results. In the insertion benchmarks, creation and filling stay inside the timed part, and the destruction stays between PauseTiming and ResumeTiming. In the find benchmarks the container is still built before the loop over state. The extra function call happens once per batch of a million lookups, so even if the compiler does not inline it, it disappears in the total.

The comment above KEY_COUNT has to follow. It says that filled_table and filled_map prepare containers for the benchmarks that need one, and that the timer is paused wherever an iteration needs a freshly filled one. Once the insertion benchmarks time those functions, that would mislead. It should say that insertion measures this work and that the other benchmarks keep it out of their timed part. The remark about full 64-bit outputs belongs with the generator, since it applies to both seeds, while the estimate of keys shared between the two sets stays in absent().

There is no pass or fail check to add here, as this is a benchmark program. What is worth confirming is that the program lists the same benchmark names, and that a short run of the paired and insertion benchmarks completes. If someone wants a firmer check, they can compare the first few values of keys() and absent() with the generator's output for seeds 20240611 and 99, since a swapped seed is one slip in this change that would go unnoticed.

@@ -22,21 +22,23 @@
 // Runs the same three operations, insert, find and remove, on hash_table_t and on
 // std::unordered_map with the same key sets. keys() fixes the order of insertion, probes() holds
 // those keys shuffled for finds and removals, and absent() supplies keys for misses; all three are
-// built once from fixed seeds, so runs are comparable. filled_table and filled_map prepare full
-// containers for the benchmarks that need one. Where an iteration needs a freshly filled
-// container, or destroys one, the timer is paused for it.
+// built once from fixed seeds, so runs are comparable. filled_table and filled_map build full
+// containers: the insertion benchmarks time that work itself, and the others keep it out of their
+// timed part. The timer is also paused while an iteration destroys its container.
 constexpr size_t KEY_COUNT = 1000000;
 
 // The full 64-bit outputs of the generator serve as keys, so duplicates among the million are very
 // unlikely.
+std::vector<uint64_t> random_keys(uint64_t seed) {
+    std::mt19937_64 random(seed);
+    std::vector<uint64_t> k(KEY_COUNT);
+    for (uint64_t &key : k)
+        key = random();
+    return k;
+}
+
 const std::vector<uint64_t> &keys() {
-    static const std::vector<uint64_t> all = [] {
-        std::mt19937_64 random(20240611);
-        std::vector<uint64_t> k(KEY_COUNT);
-        for (uint64_t &key : k)
-            key = random();
-        return k;
-    }();
+    static const std::vector<uint64_t> all = random_keys(20240611);
     return all;
 }
 
@@ -66,11 +68,22 @@
     return map;
 }
 
+// Looks up every key of `wanted` once, in order. DoNotOptimize keeps the unused results from being
+// optimised away.
+void find_all(const hash_table_t *table, const std::vector<uint64_t> &wanted) {
+    for (const uint64_t &key : wanted)
+        benchmark::DoNotOptimize(hash_table_find(table, &key));
+}
+
+void find_all(const std::unordered_map<uint64_t, uint64_t> &map, const std::vector<uint64_t> &wanted) {
+    for (uint64_t key : wanted)
+        benchmark::DoNotOptimize(map.find(key));
+}
+
 void BM_hash_table_insert(benchmark::State &state, uint32_t kind) {
     for (auto _ : state) {
-        hash_table_t *table = hash_table_create(kind, 0, sizeof(uint64_t), sizeof(uint64_t));
-        for (const uint64_t &key : keys())
-            hash_table_insert(table, &key, &key);
+        // Creating the table and growing it are part of the measured work.
+        hash_table_t *table = filled_table(kind);
         // Using the count keeps the compiler from dropping the insertions as unused work.
         benchmark::DoNotOptimize(hash_table_count(table));
         state.PauseTiming();
@@ -84,9 +97,9 @@
     for (auto _ : state) {
         // On the heap so that its destruction can sit between PauseTiming and ResumeTiming; a
         // local object would be destroyed at the end of the body, with the timer running.
-        auto *map = new std::unordered_map<uint64_t, uint64_t>;
-        for (uint64_t key : keys())
-            (*map)[key] = key;
+        // The result of filled_map is not copied, so the timed part holds no second pass over the
+        // entries.
+        auto *map = new std::unordered_map<uint64_t, uint64_t>(filled_map());
         benchmark::DoNotOptimize(map->size());
         state.PauseTiming();
         delete map;
@@ -99,20 +112,16 @@
     // Finds take no keys out, so one filled table serves all iterations and is built before the
     // timer starts.
     hash_table_t *table = filled_table(kind);
-    for (auto _ : state) {
-        for (const uint64_t &key : probes())
-            benchmark::DoNotOptimize(hash_table_find(table, &key));
-    }
+    for (auto _ : state)
+        find_all(table, probes());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * KEY_COUNT));
     hash_table_destroy(table);
 }
 
 void BM_unordered_map_find(benchmark::State &state) {
     std::unordered_map<uint64_t, uint64_t> map = filled_map();
-    for (auto _ : state) {
-        for (uint64_t key : probes())
-            benchmark::DoNotOptimize(map.find(key));
-    }
+    for (auto _ : state)
+        find_all(map, probes());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * KEY_COUNT));
 }
 
@@ -150,37 +159,20 @@
 
 // Keys that none of the tables holds, as many as the probes.
 const std::vector<uint64_t> &absent() {
-    static const std::vector<uint64_t> all = [] {
-        // Another seed gives a different sequence. A key shared with keys() is very unlikely:
-        // 10^12 pairs over 2^64, about 1.8 * 10^19, possible values give some 5 * 10^-8 matches on
-        // average.
-        std::mt19937_64 random(99);
-        std::vector<uint64_t> k(KEY_COUNT);
-        for (uint64_t &key : k)
-            key = random();
-        return k;
-    }();
+    // Another seed gives a different sequence. A key shared with keys() is very unlikely: 10^12
+    // pairs over 2^64, about 1.8 * 10^19, possible values give some 5 * 10^-8 matches on average.
+    static const std::vector<uint64_t> all = random_keys(99);
     return all;
 }
 
 void BM_find_paired(benchmark::State &state, uint32_t kind, bool hits) {
     hash_table_t *table = filled_table(kind);
     std::unordered_map<uint64_t, uint64_t> map = filled_map();
-    // This local hides the function keys() from here on, so the loops below walk the probes or the
-    // absent keys.
-    const std::vector<uint64_t> &keys = hits ? probes() : absent();
+    const std::vector<uint64_t> &wanted = hits ? probes() : absent();
     // Both lambdas make the same lookups in the same order, the table's passed first and the map's
-    // second, and DoNotOptimize keeps the unused results from being optimised away.
+    // second.
     tl_bench_paired(
-        state, keys.size(),
-        [&] {
-            for (const uint64_t &key : keys)
-                benchmark::DoNotOptimize(hash_table_find(table, &key));
-        },
-        [&] {
-            for (uint64_t key : keys)
-                benchmark::DoNotOptimize(map.find(key));
-        });
+        state, wanted.size(), [&] { find_all(table, wanted); }, [&] { find_all(map, wanted); });
     hash_table_destroy(table);
 }
 
